The contact picker lists every card from the address book in one flat list, with no way to narrow it. Somebody with hundreds of contacts has to scroll, because a row begins with the given name and the family name or address sits further along.

Add a filter field above the list. Typing part of a name or e-mail address, in any letter case, should leave just the matching contacts on show and say so when there are none. The field should have the keyboard when the picker opens, and finding and choosing a contact should work entirely from there. A contact that is filtered out must not stay selected.

ShowContacts adds one item per contact to m_list, and the constructor puts that list straight under the status line. There is nothing between the two that could reduce the list. VCardContacts allows up to 5000 cards, so the list can be far longer than a small dialog shows at once.

The item view has a built-in search that jumps to a row starting with the typed letters, but it helps little here. A row is built as the display name followed by the address in angle brackets, so it normally starts with a prefix or a given name. For a row reading "Ann Example <ann@example.org>", typing "exam" into the list does not lead to it. What is needed is a match anywhere in the row.

The constraint that shapes the solution is in the comment at the top: row n of the list is entry n of m_contacts, and ChooseRow depends on that. Both the double click and the Choose button pass m_list->currentRow() to ChooseRow. Rebuilding the list with just the matches would renumber the rows, and the owner would be told about the wrong contact. I therefore hide the rows that do not match and leave all items in place. The comment should say that the filter relies on this.

A proxy model with a filter would be the usual Qt alternative, but QListWidget owns its model, and the picker hands the QListWidget out through List(). Replacing it would change the public type for a small gain. QListWidget inherits setRowHidden from QListView, and that does the job without touching the row numbers.

For the matching I split the typed text at blanks and require each word to occur somewhere in the row text, ignoring case. This way "ann ex" finds "Ann Marie Example" although the middle name stands between the two words. I match against the text that the row displays and not against the fields of the contact. A second address that is not displayed would otherwise keep a row on show for no reason the user can see.

Take three rows: "Ann Example <ann@example.org>", "Ben Sample <ben@example.org>" and "Example Office". Today all three are always on show, and the user has to click the second one to get row 1. With the filter "SAMPLE", rows 0 and 2 are hidden, row 1 becomes the current row, and Choose calls ChooseRow(1), which is still Ben's entry. With the filter "ann ex", row 0 alone remains. If the matches were copied into a fresh list instead, Ben would be row 0 and Ann would be reported.

Hiding a row in Qt does not change the current row. If the user selects Ann and then types "ben", Ann would stay current while out of sight, and Choose would still be enabled for her. So after filtering I check the current row. If there is none, or if it is hidden, the first matching row becomes current. When nothing matches, that value is -1, and the existing currentRowChanged connection disables Choose. With an empty filter I leave the selection alone, so a freshly loaded list still starts without one chosen by the picker.

Clearing the filter brings many rows back at once, and the selected one may then lie far outside the viewport. Scrolling to the current item after each filtering keeps it in sight. It costs one call and does nothing when no item is current.

Giving the field the focus has a consequence for the keyboard. A QLineEdit has no use for Up, Down, Page Up and Page Down, so the user would have to press Tab before moving through the matches. A small QLineEdit subclass can pass exactly those four keys on to the list and handle the rest as usual. It needs no signals of its own, hence no Q_OBJECT, and it can stay local to this file. Enter needs no code, because QLineEdit lets it through to the dialog, and QDialogButtonBox makes its accept-role button, here Choose, the default one. The list has to exist before the field that refers to it, so I set the tab order explicitly to run from the field to the list.

The contacts arrive from a reader thread, so the user can type before there is anything to filter. While m_contacts is empty the handler returns early, which keeps "Reading your contacts..." on the status line. It likewise keeps the message that no contacts were found. Once the rows exist, the text typed so far has to be applied, and I do that by connecting the same handler to Loaded. The constructor makes this connection before any caller has the object, so the handler runs ahead of other receivers, and they find the list already filtered.

This gives the status line a clear split. ShowContacts sets the text when the address book is empty, and the filter handler sets it whenever there are contacts. With at least one match it is the familiar "Choose the contact to fill in:", and without a match it says that no contact matches the filter. Keeping the familiar text in ShowContacts as well would mean writing it twice and overwriting it straight away.

Some inputs deserve a thought. A filter of blanks yields no words, and then all rows match, just as with an empty field. A contact with neither name nor address has an empty row, which is on show without a filter and hidden as soon as a word is typed. At 5000 rows, each keystroke costs one case-insensitive search per row and word, which should be fast enough without a delay timer.

A test should load several contacts, set the field's text and check isRowHidden for each row while List()->count() stays the same. It should also check that the current row moves off a hidden contact, that it becomes -1 when nothing matches, and that choosing the current row reports the right contact. Another useful case sets the text before Loaded arrives and expects a filtered list afterwards. Callers that pass a row number to ChooseRow directly are unaffected, because the numbering does not change.

@@ -2,20 +2,24 @@
  * Runs the contact picker dialog and reports to its owner through xInterface. The constructor
  * starts a reader thread, whose finished signal brings the cards back to the dialog's thread,
  * where ShowContacts fills the list. Row n of the list is entry n of m_contacts, and ChooseRow
- * depends on that. The destructor and done() share m_closedReported, so the owner hears of the
- * close once.
+ * depends on that, so the filter above the list hides rows and never takes them out. The
+ * destructor and done() share m_closedReported, so the owner hears of the close once.
  */
 #include "bugreport/CNContactModule.h"
 
 #include "platform/CrashSignalHandler.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace CNContactModule {
@@ -38,6 +42,59 @@
 }
 
 } // namespace CNContactModule
+
+namespace {
+
+// The filter field above the list. The keys that move through the list work here too, so a contact
+// can be found and chosen without leaving the field.
+class ContactFilterEditTVL : public QLineEdit {
+public:
+    ContactFilterEditTVL(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Shows the rows whose text contains every word of the filter, in any letter case, and hides the
+// others. A filter without words shows all rows. Returns whether any row is shown.
+bool FilterRowsTVL(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden row must not stay current, or Choose would report a contact that is out of sight.
+    const int current = list->currentRow();
+    if (!words.isEmpty() && (current < 0 || list->isRowHidden(current)))
+        list->setCurrentRow(firstShown);
+    // Rows that come back can push the current one out of the viewport.
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+    return firstShown >= 0;
+}
+
+} // namespace
 
 CNContactPickerTVL::CNContactPickerTVL(QWidget* parent)
     : QDialog(parent)
@@ -50,7 +107,14 @@
     layout->addWidget(m_status);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstContacts"));
+    auto* filter = new ContactFilterEditTVL(m_list, this);
+    filter->setObjectName(QStringLiteral("edtContactFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or e-mail address"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    setTabOrder(filter, m_list);
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* choose = buttons->addButton(QStringLiteral("Choose"), QDialogButtonBox::AcceptRole);
     choose->setEnabled(false);
@@ -61,6 +125,17 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ChooseRow(m_list->currentRow()); });
     connect(choose, &QPushButton::clicked, this, [this] { ChooseRow(m_list->currentRow()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto applyFilter = [this, filter] {
+        // Still reading, or no contacts at all: the status line already says so.
+        if (m_contacts.isEmpty())
+            return;
+        const bool anyShown = FilterRowsTVL(m_list, filter->text());
+        m_status->setText(anyShown ? QStringLiteral("Choose the contact to fill in:")
+                                   : QStringLiteral("No contact matches the filter."));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The user may have typed before the contacts arrived.
+    connect(this, &CNContactPickerTVL::Loaded, this, applyFilter);
     StartLoading();
 }
 
@@ -101,10 +176,11 @@
         // shift the rows against m_contacts.
         m_list->addItem(email.isEmpty() ? name : name.isEmpty() ? email : name + QStringLiteral(" <") + email + u'>');
     }
-    m_status->setText(contacts.isEmpty()
-                          ? QStringLiteral("No contacts were found. Contacts are read from vCard files in %1.")
-                                .arg(VCardContacts::Folder())
-                          : QStringLiteral("Choose the contact to fill in:"));
+    if (contacts.isEmpty()) {
+        m_status->setText(QStringLiteral("No contacts were found. Contacts are read from vCard files in %1.")
+                              .arg(VCardContacts::Folder()));
+    }
+    // Loaded also applies the filter, which sets the status line when there are contacts.
     emit Loaded();
 }
 
